The undo history counts each step by the capacity of its buffers, not by what they contain. A mouse edit collects its changes one at a time, so its vector can hold nearly twice the memory it needs. That spare room stays allocated after the edit is over, and counts against the byte bound, so older steps are dropped sooner than necessary.

Please have the history give back substantial spare room when it stores a step, and again for a mouse edit once the next step or mouse edit begins. `bytes()` should fall accordingly, and drawing should stay cheap while an edit is open.

The byte count of a step is based on capacity. For a mouse edit, `bytesOf` adds `changes.capacity() * sizeof(CellChange)` to the size of the step itself, and for a saved state it adds `cells.bytes()` and the capacity of the `generation` string. That is the right thing to measure, because capacity is the memory that is really held. The weakness is that nothing acts on the difference between capacity and size once a step is finished.

The difference is largest for mouse edits. `addCellChange` appends with `push_back`, and a vector grows geometrically, so just after a reallocation close to half of its buffer can be empty. While the mouse is still moving, that room is useful, since the next changes fill it. Once the edit is over, no further change can join it. Yet `beginCellEdit` and `record` only set `m_editOpen` to false, and the empty part of the buffer stays both allocated and counted in `m_bytes`.

Take an edit of 33 changes, with a standard library that doubles capacity. The vector starts with one element and passes through 2, 4, 8, 16 and 32, so the 33rd change takes it to a capacity of 64. A `CellChange` is a 32-bit index and two 16-bit values, which makes 8 bytes. The step is therefore charged 512 bytes for its changes, although they occupy 264. Today it is still charged 512 after the next `beginCellEdit`. With the trimming in place, that call brings the charge down to 264, provided the library honours the request to shrink.

The place to trim a mouse edit is the moment it closes, and `beginCellEdit` is that moment by definition. `record` closes an open edit as well, so I have it call `beginCellEdit` instead of clearing the flag itself. This keeps the closing work in one function. It also means that the finished edit is already trimmed when the new step is pushed and the bound is applied, so its empty space cannot cause an old step to be dropped at that point.

The other place is `push`, which stores every step that arrives whole. A saved state comes with two byte vectors and a string whose spare capacity depends on how the caller built them, and the step returned by the caller's function during undo or redo probably comes with whatever buffer it was built in. Trimming at the start of `push` handles these cases without a special path for each. It has to happen before `bytesOf` is called there, otherwise the stored count would describe a buffer that no longer exists. One consequence is that a step which exceeds the bound only because of its spare capacity can now be kept.

I do not want to trim on each `addCellChange`. If the vector were shrunk to its exact size after every change, the next `push_back` would have to reallocate and copy all earlier changes, so a long stroke would take quadratic time. The same would happen near the bound if I trimmed only when `m_bytes` exceeds it, because each following change would grow the buffer past the limit again. An open edit therefore keeps its room and is counted with it, exactly as now.

Trimming is not free either, because `shrink_to_fit` normally allocates a second buffer and copies the contents, so both exist for a moment. For a whole-board step that may be megabytes, and doing it to recover a handful of bytes makes no sense. I use a relative threshold: a buffer is trimmed only when its spare capacity is more than an eighth of its size. An edit of 60 changes in a buffer of 64 has 4 spare elements against a limit of 7, so it stays at 512 bytes. The edit of 33 changes has 31 spare elements against a limit of 4, so it is trimmed. For fewer than 8 elements the limit is zero, so any spare capacity triggers the request.

The standard describes `shrink_to_fit` as a non-binding request, and a short string kept inside the string object has a capacity that cannot go down. I therefore must not assume that the new capacity equals the size. After trimming, the step is measured again with `bytesOf`, and the count follows whatever the library actually did.

Both the growth in `addCellChange` and the trimming in `beginCellEdit` need the same correction: take the old count of the step out of the total, measure the step, and put the new count in. I move those three statements into one helper, so that the two callers cannot drift apart and `m_bytes` remains the sum over both stacks. The helper takes the step and the two counters as parameters, because `Kept` is a private type and a free function cannot name it.

In `beginCellEdit` I test `m_editOpen` together with `!m_undo.empty()` before touching `m_undo.back()`. Calling it twice in a row is harmless, since the second call finds no open edit. No call to `keepWithinBound` is needed there, because closing an edit does not raise the total. The newest edit keeps its spare room until something follows it, which is acceptable because that is a single step.

For callers, the contents and order of the changes are untouched, since shrinking a buffer does not alter its elements. What they can notice is that `bytes()` may drop when `beginCellEdit` is called, and that more steps may fit under the same bound.

A test should add 33 changes to one edit, note `bytes()`, call `beginCellEdit` and check that the value is lower while `undoSteps()` stays at one. It should then undo that step and check that all 33 changes arrive in their original order. A second test should record a saved state whose `ones` vector was reserved far beyond its size, and compare `bytes()` with that of a history given an exactly sized copy. Both tests rely on the library honouring `shrink_to_fit`, which the common implementations do.

@@ -1,7 +1,9 @@
 /*
  * Keeps two stacks of steps with their byte counts: undo and redo pop a step from one, hand it to
  * the caller's function and push the step that function returns onto the other. m_bytes must equal
- * the sum over both stacks, so whatever adds, grows or removes a step adjusts it too.
+ * the sum over both stacks, so whatever adds, grows, trims or removes a step adjusts it too.
+ * A step counts with the capacity of its buffers, so larger spare capacity is given back when the
+ * step is pushed, and for a mouse edit again when the next step or mouse edit closes it.
  */
 #include "edit_history.h"
 
@@ -19,6 +21,40 @@
     return sizeof(HistoryStep) + std::get<CellChanges>(step).changes.capacity() * sizeof(CellChange);
 }
 
+// Spare capacity up to this fraction of a buffer's size is left alone: giving it back means copying
+// the whole buffer, which for a large board costs more than the few bytes are worth.
+constexpr std::size_t kSpareFraction = 8;
+
+// Gives back the spare capacity of a vector or string when there is enough of it.
+template <typename Buffer>
+void trimBuffer(Buffer& buffer)
+{
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / kSpareFraction)
+        buffer.shrink_to_fit();
+}
+
+// Trims every buffer that bytesOf counts. The contents stay as they are.
+void trimStep(HistoryStep& step)
+{
+    if (auto* state = std::get_if<SavedState>(&step)) {
+        trimBuffer(state->cells.ones);
+        trimBuffer(state->cells.others);
+        trimBuffer(state->generation);
+        return;
+    }
+    trimBuffer(std::get<CellChanges>(step).changes);
+}
+
+// Counts a kept step afresh after its buffers grew or shrank: `kept` is the step's own count,
+// `total` the sum that includes it.
+void recount(const HistoryStep& step, std::size_t& kept, std::size_t& total)
+{
+    total -= kept;
+    kept = bytesOf(step);
+    total += kept;
+}
+
 }  // namespace
 
 // The order matters when a cell changes twice: 5 to 1, then 1 to 0, becomes 0 to 1, then 1 to 5.
@@ -33,12 +69,23 @@
 
 void EditHistory::record(HistoryStep step)
 {
-    m_editOpen = false;
+    // Closes an open edit, so that it is trimmed before push applies the bound.
+    beginCellEdit();
     m_bytes -= dropAll(m_redo);
     push(m_undo, std::move(step));
 }
 
-void EditHistory::beginCellEdit() { m_editOpen = false; }
+void EditHistory::beginCellEdit()
+{
+    if (m_editOpen && !m_undo.empty()) {
+        // No change joins the newest step any more, so the room kept for more is given back.
+        // shrink_to_fit is only a request, so the step is measured again.
+        Kept& finished = m_undo.back();
+        trimStep(finished.step);
+        recount(finished.step, finished.bytes, m_bytes);
+    }
+    m_editOpen = false;
+}
 
 void EditHistory::addCellChange(int side, CellChange change)
 {
@@ -48,10 +95,9 @@
         // throw here.
         auto& edit = std::get<CellChanges>(open.step);
         edit.changes.push_back(change);
-        // push_back may have grown the vector's capacity, so the whole step is counted afresh.
-        m_bytes -= open.bytes;
-        open.bytes = bytesOf(open.step);
-        m_bytes += open.bytes;
+        // push_back may have grown the vector's capacity, so the whole step is counted afresh. It
+        // is not trimmed while the edit is open: the next push_back would copy every change again.
+        recount(open.step, open.bytes, m_bytes);
         keepWithinBound();
         return;
     }
@@ -86,7 +132,9 @@
 
 void EditHistory::push(Steps& steps, HistoryStep step)
 {
-    // Measured first, because the move below empties step.
+    // Trimmed before it is measured, so that the count is that of the buffers kept, and measured
+    // before the move below empties step.
+    trimStep(step);
     const std::size_t bytes = bytesOf(step);
     steps.push_back(Kept{std::move(step), bytes});
     m_bytes += bytes;
